The heading sort tests check the order of the rows but never look at CHEMICAL.DBF itself, so a sort that wrote to the table would pass unnoticed. They also have no record with a zero molecular weight, which the chemical view empties in the file as it fills. Please cover both. Clicking through a column's sort states must leave the table's bytes exactly as the fill left them. A record stored with a zero weight must sort among the "N/A" rows at the end, not as the smallest number. The host owns this file, so a silent change matters.

The sorting test activates the browser, checks that two weights show the same rounded text, and then compares `CasNumbers()` with an expected order for each case. At the end it checks that no error dialog appeared. All of these checks look at the window. None reads CHEMICAL.DBF after a click, so a sort that rewrote a record, or only touched the header, would still pass as long as the rows came out in the right order.

That gap matters because the sort goes back to the file for its keys, and the table class opens a file for writing where it can. The chemical view also has a legitimate reason to write: a zero molecular weight stands for "not known", and the fill empties it in the file. The sort therefore reads a file that the program itself may have just changed, and the tests should pin down how the two work together.

The first need is a reading of the file that the tests can compare. I add `FileBytes()` to the fixture, which returns the content of CHEMICAL.DBF through the work folder's `Read`. In the existing sorting test I take the bytes after `Activate()` and compare them after each case, once the loop has clicked back to the file's order. Taking them after the fill is deliberate: whatever the fill writes is its own business, and the claim under test is only that the clicks add nothing to it. Bytes are also stricter than a size or a write time, because they catch a rewrite that keeps the size.

The second need is a record with a zero weight. I could add it to `kRecords`, but then every expected order in the fixture's tests would have to grow by one entry, and the cases about rounding would be mixed up with the write-back. I prefer a separate test with its own table. The constructor currently builds the table directly from `kRecords`, so I move that body into `WriteRecords`, which takes a span of records. The constructor passes `kRecords` and still writes the same table, and the new test passes a copy of the records with `r7` appended. Overwriting the table there is fine because the window does not read it before it is activated.

The record `r7` has the weight "0.000" and stands last in the file, which makes the outcome easy to tell apart. If the sort took the weight as the number 0, the first click would give r7, r2, r5, r1, r4, r3, r6. Once the fill has emptied the field, `r7` has no weight, and the expected order is r2, r5, r1, r4, r3, r6, r7. Under the present lines no test has such a record, so neither result would be noticed.

The second click reverses only the known weights and gives r4, r1, r5, r2, r3, r6, r7: the rows without a weight stay at the end in file order. The third click shows r1 to r7 again. The new test compares the bytes after each of the three clicks, so a change to the file in any of the three states is caught.

The new test also has to prove its own premise. If the fill wrote nothing back, the bytes would match trivially and the test would say little about the write-back. It therefore asserts that the bytes after the fill differ from the ones written before it, and that the weight cell of `r7` shows the same text as that of `r3`, whose weight is blank. I compare the two cells with each other instead of spelling out the padded text, which this test does not need to fix.

The byte comparisons use `EXPECT_TRUE` with a short message, not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary tables into the log. The final check that no error dialog appeared has a point of its own here. The window refuses to sort a file that changed since it was shown, and the fill's own write-back must not count as such a change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,15 @@
 
 class HeadingSortTest : public testing::Test {
  protected:
-  HeadingSortTest() {
+  HeadingSortTest() { WriteRecords(kRecords); }
+
+  // What CHEMICAL.DBF holds now, byte for byte.
+  std::string FileBytes() const { return folder_.Read("CHEMICAL.DBF"); }
+
+  // Writes CHEMICAL.DBF anew, holding `records`.
+  void WriteRecords(std::span<const NamedValues> records) {
     dbf_writer::TableSpec table{host_tables::ChemicalFields(), {}};
-    for (NamedValues values : kRecords) {
+    for (NamedValues values : records) {
       values.push_back({"CASE2_CHM", "F"});
       table.records.push_back(host_tables::RecordOf(table.fields, values));
     }
@@ -73,6 +81,7 @@
   browser_.Activate();
   ASSERT_EQ(Grid().Cell(kWeightColumn, 2), "       106");
   ASSERT_EQ(Grid().Cell(kWeightColumn, 3), "       106");
+  const std::string filled = FileBytes();
 
   struct Case {
     int column;
@@ -95,6 +104,38 @@
     EXPECT_EQ(CasNumbers(), c.order);
     // Back to the file's order for the next case.
     while (Grid().SortColumn() >= 0) Click(Grid().SortColumn());
+    EXPECT_TRUE(FileBytes() == filled) << "the sort changed the file";
+  }
+  EXPECT_TRUE(browser_.dialogs.errors.empty());
+}
+
+// The fill empties a zero weight in the file. The sort reads the file as
+// that left it: the row sorts with the "N/A"s, not as 0, and the clicks
+// write nothing more.
+TEST_F(HeadingSortTest, AZeroWeightSortsAsTheFillWroteItBack) {
+  std::vector<NamedValues> records(std::begin(kRecords), std::end(kRecords));
+  records.push_back({{"CAS_NUM", "r7"},
+                     {"CHEM_NAME", "Cumol"},
+                     {"MOLEC_WGT", "0.000"},
+                     {"ADD_DATE", "20020101"}});
+  WriteRecords(records);
+  const std::string written = FileBytes();
+
+  browser_.Activate();
+  const std::string filled = FileBytes();
+  ASSERT_TRUE(filled != written) << "the fill wrote nothing back";
+  // r7 shows what r3, blank in the file, shows.
+  ASSERT_EQ(Grid().Cell(kWeightColumn, 8), Grid().Cell(kWeightColumn, 4));
+
+  const std::vector<std::string> orders[] = {
+      {"r2", "r5", "r1", "r4", "r3", "r6", "r7"},
+      {"r4", "r1", "r5", "r2", "r3", "r6", "r7"},
+      {"r1", "r2", "r3", "r4", "r5", "r6", "r7"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    Click(kWeightColumn);
+    EXPECT_EQ(CasNumbers(), order);
+    EXPECT_TRUE(FileBytes() == filled) << "the sort changed the file";
   }
   EXPECT_TRUE(browser_.dialogs.errors.empty());
 }
